Session values get handed out again, yet handles bound under the earlier session keep their old counterparts. When a session's counterpart changes, passes to another session or is lost, the old session's handles should be forgotten on both sides, so stale handles are not matched. Binding the same pair again must keep them.

Handles other than sessions are keyed under the session they belong to, but `bind()` and `lose()` touch just the entry of the value they are given. When that value is a session, the waveforms, sequences and other handles kept under it survive in `first_` and `second_`, although the session they belonged to is gone. `lose()` also leaves the reverse entry of the session itself in `second_`, so a later `bind()` that reuses the old counterpart follows that entry and erases the record of the loss.

Take session 7 bound to 9, with waveform 3 under it bound to 5. If session 7 is then bound to 11, the present lines replace the session's entry, but waveform 3 still has counterpart 5, which belonged to session 9. With the new lines both directions of that waveform binding go, and session 7 is left bound to 11. If session 7 is instead lost at line 40, the waveform goes too, the reverse entry for 9 disappears, and `first_` records line 40 for the session. Compare and replay both ask `secondHas()`, so after the loss they no longer see 9 as held.

I do this inside `bind()` and `lose()` because they already learn that a value has a new meaning, and callers need no extra step. The maps are hashed and cannot be searched by session, so `dropSession` scans both. This linear cost arises when a session is replaced or lost, which is probably rare next to other calls. An index by session would need more state to keep in step.

Binding 7 to 9 again must keep waveform 3, because a call may return a session that is already open. That is why the released key is compared with `firstKey`, and the old counterpart with the new one. If session 8 takes over counterpart 9, the handles of session 7 go as well. Tests should pin down these cases, and also that handles of another session or another first-side process survive.

@@ -2,8 +2,24 @@
 #include "Handles.h"
 
 #include <functional>
+#include <iterator>
 
 namespace tracetool {
+
+namespace {
+
+// Drops a first-side session and every handle kept under it, in both directions.
+template <typename First, typename Second>
+void dropSession(First& first, Second& second, const typename First::key_type& session) {
+  const auto belongs = [&](const typename First::key_type& key) {
+    return key == session || (key.kind != HandleKind::kSession && key.process == session.process &&
+                              key.scope == static_cast<uint32_t>(session.value));
+  };
+  for (auto it = first.begin(); it != first.end();) it = belongs(it->first) ? first.erase(it) : std::next(it);
+  for (auto it = second.begin(); it != second.end();) it = belongs(it->second) ? second.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 // kNone, and any value not listed, reads as "value".
 const char* handleKindText(HandleKind kind) {
@@ -78,12 +94,18 @@
   // Whatever either value stood for before is released.
   const auto old = second_.find(secondKey);
   if (old != second_.end()) {
-    first_.erase(old->second);
+    const Key released = old->second;
+    first_.erase(released);
     second_.erase(old);
+    // The same pair bound again is the same session: its handles stay.
+    if (kind == HandleKind::kSession && !(released == firstKey)) dropSession(first_, second_, released);
   }
   const auto previous = first_.find(firstKey);
-  if (previous != first_.end() && previous->second.lostAt == 0)
-    second_.erase(key(second, kind, previous->second.counterpart));
+  if (previous != first_.end()) {
+    if (previous->second.lostAt == 0) second_.erase(key(second, kind, previous->second.counterpart));
+    if (kind == HandleKind::kSession && previous->second.counterpart != counterpart)
+      dropSession(first_, second_, firstKey);
+  }
   first_[firstKey] = Binding{counterpart, 0};
   if (counterpart != 0) second_.emplace(secondKey, firstKey);
   // Keyed by value alone, so a later bind of the same session value from another process
@@ -96,7 +118,10 @@
   if (value == 0) return;
   const Guard guard(*this);
   lastKey_.kind = HandleKind::kNone;
-  first_[key(first, kind, value)] = Binding{0, line};
+  const Key firstKey = key(first, kind, value);
+  // The handles of the session that had this value before go with it.
+  if (kind == HandleKind::kSession) dropSession(first_, second_, firstKey);
+  first_[firstKey] = Binding{0, line};
   if (kind == HandleKind::kSession) sessionProcesses_[value] = first.process;
 }
 
